The code that plants changes in an advanced world repeats several of its rules by hand. The test that a player is settled on a single contract term appears in three predicates. Moving a contract's end means assigning it twice, once on the contract and once on its first chain entry. The search for a destination club is looped twice with nearly the same conditions. If one copy is changed and another is missed, a planted player could quietly stop fitting his case. State each of these rules once, and keep generated worlds identical for the same options.

Three rules are repeated in this code: which players count as settled on one contract, how a contract's end is moved, and which clubs can receive a player. Each is written out wherever a case needs it. None of the copies is wrong today, so this is a refactor, and its result has to be the same worlds as before. What I want to remove is the chance that the copies drift apart.

The settled rule is the most scattered. `plain_own` and `own` both require `r.club_uid == human_club`, no loan, a contract held by `human_club`, a chain of size 1 and a contract kind. `settled_elsewhere` requires the same loan, chain and kind conditions, but its club conditions are different. A reader has to compare three long boolean expressions term by term to see what they share and where they differ.

The difference matters, so I do not want one predicate that hides it. `settled_elsewhere` never compares the contract's `club_uid` with anything. It only looks at the player's planned club and at `loan_parent_club_uid`. If I added a contract club check there, fewer players might qualify and a different one could be picked. I therefore split the rule in two: `settled` holds the common part, and `settled_at` adds the two comparisons against a given club uid.

The order of evaluation needs some care because `contract` can be absent. `settled` tests `r.contract` before it touches the chain or the kind, and `settled_at` calls `settled` first, so `r.contract->club_uid` is read only once the contract is known to exist. In `plain_own`, `r.contract->end` follows `settled_at` for the same reason. The terms are now evaluated in a slightly different order than before, but they are plain reads of the record, so the boolean result does not depend on it.

Take a player at the human's club whose `on_loan` is absent, whose contract names that club and has a kind, and whose chain holds one entry. The present expressions accept him on these terms, and so does `settled_at`. With two entries in the chain, the size comparison fails in both versions. With `on_loan` set to true, `!r.on_loan.value_or(false)` fails in both. The remaining conditions, such as the age of at least 22 in `plain_own`, stay in their own predicates.

The second rule is the contract's end. A contract stores it in its own `end` and again in the `end` of its first chain entry, and the planted cases keep the two equal. The present code writes that pair of assignments in `hold`, in `move_keeping_terms`, for the renewed player and for the expiring player. Forgetting the second assignment in a future case would compile without complaint and leave a record that contradicts itself. `set_end` makes the pair a single operation.

`set_end` takes a `const std::optional<qv::Date>&` rather than a plain date. The reason is `move_keeping_terms`, which restores `before.end` from a copy of the contract, and that value is optional. The other three callers pass a `qv::Date`, which converts implicitly. With a plain date parameter I would have to dereference `before.end` there, and that would add an assumption the present lines do not make. Since `before` is a copy, writing to `k` cannot alter the value being restored.

With `season_year_` at 2026, `far` in `hold` is 30 June 2030. A contract that ends on 30 June 2027 is earlier, so the present lines set both ends to 30 June 2030, and `set_end(k, far)` does the same. A contract that ends on 30 June 2031 fails the `*k.end < far` test and is left alone in both versions. For the renewed player, an end in 2030 and a draw of 2 give 30 June 2032 in both places, before and after.

The renewal passes its new date straight into the call. The argument `june_30(k.end->year + ...)` reads the old year and makes its one draw from `rng` before `set_end` runs, so the assignment to `k.end` cannot affect the calculation. In `move_keeping_terms` I leave the wage as two direct assignments. Both wage writes sit in that one lambda, next to each other, and a helper with a single caller would not remove any repetition.

The third rule is the choice of a destination club. `other_club` collects clubs that are not the human's, are neither `holding` nor `women`, and have a first team, and it also leaves out the club the player comes from. The loan case runs almost the same loop and replaces that last exclusion with `tier != 1`. I move the common loop into a local lambda, `clubs_fitting`, which takes the condition that differs. It stays inside `apply_planted` because it needs `plans_`, `managed_club_` and `first_team_of`, which belong to the builder, and the header does not have to change.

Suppose there are four clubs, all with first teams: index 0 is the human's, index 1 is a men's club of tier 1, index 2 is a men's club of tier 2, and index 3 is a women's club. `other_club(0)` builds the pool 1 and 2, and `other_club(1)` builds a pool of only 2. The loan case builds a `lower` of only 2. The new lambda gives exactly these lists, in ascending index order, because it walks `plans_` the same way.

That order and the pool sizes are important because the pick is `rng.below(pool.size())`. World generation promises the same world for the same options, so an extra draw would change everything drawn afterwards from that generator, and a reordered pool could change which club is picked. Building the pool uses no randomness, and the expression that draws from it is unchanged. An empty pool still gives `SIZE_MAX` without a draw. The loan case also keeps its fallback to `other_club` when `lower` is empty.

I considered making the loan case call `other_club` with an optional tier filter. That would be shorter, but `other_club` returns one drawn club, while the loan case needs the list so that it can check for emptiness and fall back. The fallback has to draw exactly when it does today. Separating the collecting from the drawing keeps both behaviours clear. I pass the condition as a `std::function`, which is cheap enough for one pass over the clubs per planted move.

The most useful test is an equality check. For several seeds and several values of `advance_days`, the worlds and the uids in `World::changes` should match those from before the refactor. Beyond that, a test can check that the renewed, expiring, signed and sold players have a contract `end` equal to the `end` of their first chain entry. It can also check that the club a player is loaned to is never the human's. Existing tests probably cover part of this through the planted cases, but I still have to check that.

@@ -51,6 +51,25 @@
 
 bool listed(const PlayerRecord& r) {
   return r.contract && (r.contract->unknown.get("e39").value_or(0) & TRANSFER_LISTED_BIT) != 0;
+}
+
+// Settled where he plays: not on loan, and on a contract of a known kind with
+// a single term.
+bool settled(const PlayerRecord& r) {
+  return !r.on_loan.value_or(false) && r.contract && r.contract->chain &&
+         r.contract->chain->size() == 1 && r.contract->kind;
+}
+
+// Settled at the club of that uid, which holds his contract too.
+bool settled_at(const PlayerRecord& r, int64_t club_uid) {
+  return settled(r) && r.club_uid == club_uid && r.contract->club_uid == club_uid;
+}
+
+// Moves a contract's end, which the contract and the first entry of its chain
+// both hold.
+void set_end(ContractRecord& k, const std::optional<qv::Date>& end) {
+  k.end = end;
+  (*k.chain)[0].end = end;
 }
 
 }  // namespace
@@ -73,11 +92,9 @@
                          return static_cast<unsigned char>(c) < 0x80;
                        });
     return !p.female && player_plans_[i].club == managed_club_ && player_plans_[i].age >= 22 &&
-           r.club_uid == human_club && !r.on_loan.value_or(false) && r.contract &&
-           r.contract->club_uid == human_club && r.contract->chain &&
-           r.contract->chain->size() == 1 && r.contract->kind && r.contract->end &&
-           r.uid < FIRST_REGEN_UID && r.ability && r.ability->potential.value_or(0) > 0 &&
-           r.trait_bits.value_or(0) != 0 && ascii && !hurt.count(r.uid);
+           settled_at(r, human_club) && r.contract->end && r.uid < FIRST_REGEN_UID && r.ability &&
+           r.ability->potential.value_or(0) > 0 && r.trait_bits.value_or(0) != 0 && ascii &&
+           !hurt.count(r.uid);
   };
   std::vector<size_t> pool;
   for (size_t i = 0; i < world_.players.size(); ++i)
@@ -91,10 +108,7 @@
     reserved_[i] = true;
     ContractRecord& k = *world_.players[i].record.contract;
     const qv::Date far = june_30(season_year_ + 4);
-    if (*k.end < far) {
-      k.end = far;
-      (*k.chain)[0].end = far;
-    }
+    if (*k.end < far) set_end(k, far);
   };
   // One a point below a half-star boundary, for the rise across it.
   {
@@ -154,10 +168,8 @@
   auto ca = [&](size_t i) { return world_.players[i].record.ability->current.value_or(0); };
   // A player of the human's club on a contract of his own there, not on loan.
   auto own = [&](size_t i) {
-    const PlayerRecord& r = world_.players[i].record;
-    return free(i) && player_plans_[i].club == managed_club_ && r.club_uid == human_club &&
-           !r.on_loan.value_or(false) && r.contract && r.contract->club_uid == human_club &&
-           r.contract->chain && r.contract->chain->size() == 1 && r.contract->kind;
+    return free(i) && player_plans_[i].club == managed_club_ &&
+           settled_at(world_.players[i].record, human_club);
   };
   auto far_end = [&](size_t i) {
     const auto& k = world_.players[i].record.contract;
@@ -235,8 +247,7 @@
     const PlayerRecord& r = world_.players[i].record;
     const size_t c = player_plans_[i].club;
     return free(i) && c != SIZE_MAX && c != managed_club_ && !plans_[c].women &&
-           first_team_player(i) && !r.on_loan.value_or(false) && r.contract && r.contract->chain &&
-           r.contract->chain->size() == 1 && r.contract->kind && far_end(i) && !hurt.count(r.uid) &&
+           first_team_player(i) && settled(r) && far_end(i) && !hurt.count(r.uid) &&
            r.loan_parent_club_uid != human_club;
   };
   take(plan.signing, [&](size_t i) {
@@ -266,13 +277,19 @@
     if (a.potential && *a.potential > 0 && *a.potential < *a.current) a.potential = a.current;
     world_.players[i].peak_ca = std::max(world_.players[i].peak_ca, *a.current);
   };
-  // Another club's first team, never the human's.
-  auto other_club = [&](size_t from) {
+  // The clubs a player can move to: men's clubs with a first team, never the
+  // human's, that `fits` accepts.
+  auto clubs_fitting = [&](const std::function<bool(size_t)>& fits) {
     std::vector<size_t> pool;
     for (size_t c = 0; c < plans_.size(); ++c)
-      if (c != managed_club_ && c != from && !plans_[c].holding && !plans_[c].women &&
+      if (c != managed_club_ && !plans_[c].holding && !plans_[c].women && fits(c) &&
           first_team_of(c) != SIZE_MAX)
         pool.push_back(c);
+    return pool;
+  };
+  // One of them other than `from`, at random.
+  auto other_club = [&](size_t from) {
+    const std::vector<size_t> pool = clubs_fitting([&](size_t c) { return c != from; });
     return pool.empty() ? SIZE_MAX : pool[rng.below(pool.size())];
   };
   // A move that keeps the contract's end, wage and status as they were.
@@ -282,11 +299,10 @@
     const std::optional<int64_t> value = rec(i).transfer_value;
     join_club(rng, i, to);
     ContractRecord& k = *rec(i).contract;
-    k.end = before.end;
+    set_end(k, before.end);
     k.wage = before.wage;
+    (*k.chain)[0].wage = before.wage;
     k.unknown.set("e39", 0);
-    (*k.chain)[0].end = before.end;
-    (*k.chain)[0].wage = before.wage;
     rec(i).transfer_value = value;
     return true;
   };
@@ -334,17 +350,12 @@
 
   if (plan.renewed != SIZE_MAX) {
     ContractRecord& k = *rec(plan.renewed).contract;
-    const qv::Date later = june_30(k.end->year + static_cast<int>(rng.range(1, 3)));
-    k.end = later;
-    (*k.chain)[0].end = later;
+    set_end(k, june_30(k.end->year + static_cast<int>(rng.range(1, 3))));
     out.renewed_player = uid(plan.renewed);
   }
   if (plan.expiring != SIZE_MAX) {
     // Brought forward into its last six months: no end on 30 June fits both dates.
-    ContractRecord& k = *rec(plan.expiring).contract;
-    const qv::Date sooner = today.plus_days(WITHIN_SIX_MONTHS);
-    k.end = sooner;
-    (*k.chain)[0].end = sooner;
+    set_end(*rec(plan.expiring).contract, today.plus_days(WITHIN_SIX_MONTHS));
     out.expiring_player = uid(plan.expiring);
   }
 
@@ -409,11 +420,7 @@
     out.listed_player = uid(plan.listed);
   }
   if (plan.loaned != SIZE_MAX) {
-    std::vector<size_t> lower;
-    for (size_t c = 0; c < plans_.size(); ++c)
-      if (c != managed_club_ && !plans_[c].holding && !plans_[c].women && plans_[c].tier != 1 &&
-          first_team_of(c) != SIZE_MAX)
-        lower.push_back(c);
+    std::vector<size_t> lower = clubs_fitting([&](size_t c) { return plans_[c].tier != 1; });
     if (lower.empty()) lower.push_back(other_club(managed_club_));
     if (lower.front() != SIZE_MAX) {
       send_on_loan(rng, plan.loaned, lower[rng.below(lower.size())]);
